The test of maps with more features than the pool has sprites only checks that the surplus features stay unshown. It does not check what follows when shown features are removed while the view stays put. Extend it so that waiting features must take the freed sprites at the next render, and the warning must give the new number still unshown, or stay silent when none is.

The present `cases` table describes each group by its number of features, its place on the map and the warnings expected when the view reaches it. For each entry the loop counts how many features of the group hold a sprite, expects that count to be `CTileMap::POOL_SIZE`, and goes on to the next entry. A surplus feature is therefore seen in one state only: without a sprite. Nothing here requires it to get one later without the view moving. `renderFeatures` promises exactly that: features that find the pool empty stay unshown until a later render finds a sprite free, and a render that leaves a different number unshown warns again.

I want each case to say how many shown features to remove, and which warnings the renders after that should give. Two more fields in `Case` do this, and the groups that the test already builds supply the crowded view. A separate test would need the same map, template, camera and overfull groups again just to reach the same starting point. The removal goes through native 180005, as a title would do it, and not through the map object directly.

The choice of features to remove matters. Removing one that is already unshown would lower the surplus without freeing any sprite, so the check would say nothing about reuse. I therefore remove only features whose `sprite` is not null, and collect the others in `kept`. Just after the removal, `poolTop()` must have fallen by exactly the number removed. This proves that the sprites were free before the next render, and that any sprite lent afterwards was lent by that render. The 500 group and the return to it have no surplus, so they remove nothing and skip this part. That also leaves the first group complete for the last entry, which relies on it.

The group of 501 features shows the silent case. Today the test stops at 500 shown and the warning for 1 not shown. With the new part, one shown feature goes, `poolTop()` reads 499, and the next render must bring it back to 500 with all 500 remaining features shown and no warning. The group of 510 shows the case where the surplus shrinks but does not vanish. After four removals, 506 features remain and `poolTop()` reads 496; then 500 must be shown again, with a single warning of 6 not shown. I render twice after the removal, so a warning repeated for an unchanged number would fail the comparison too.

The reports are cleared before the removal, so the earlier warning cannot be mistaken for the new one, and script errors must stay empty throughout. Later groups should not be disturbed: the change from 0 unshown to 10 is still a change of number, so the 510 group's first warning is still due. The comment above the test describes the surplus only as staying unshown, so it needs a sentence about the removals.

@@ -506,7 +506,9 @@
 // the next through TileMap:renderFeatures: no script error (an empty pool was once the fatal
 // "Popped past end of stack!" for a stack that was intact), the native leaves nothing on the stack,
 // the features past the pool's 500 sprites stay unshown and a warning says how many, once while
-// their number stays; the view's move gives the sprites back for the next group.
+// their number stays; the view's move gives the sprites back for the next group. When features that
+// hold sprites are removed from a group in view, the next render lends their sprites to unshown
+// ones, and a warning says how many are left, if any.
 TEST_F(TileMapFeatureDisplay, FeaturesPastThePoolStayUnshownWithAWarning)
 {
     std::mt19937 random(2708);
@@ -519,10 +521,14 @@
         int features;
         int32_t x; // the group's part of the map and the view's left edge
         std::vector<std::string> warnings;
+        int removed; // how many features holding sprites are then removed in view
+        std::vector<std::string> warningsAfter;
     };
     const Case cases[] = {
-        { 500, 0, {} }, { 501, 200, { warning + "1 not shown\n" } }, { 510, 400, { warning + "10 not shown\n" } },
-        { 0, 0, {} }, // back to the first group, which its 500 sprites show again
+        { 500, 0, {}, 0, {} },
+        { 501, 200, { warning + "1 not shown\n" }, 1, {} },
+        { 510, 400, { warning + "10 not shown\n" }, 4, { warning + "6 not shown\n" } },
+        { 0, 0, {}, 0, {} }, // back to the first group, which its 500 sprites show again
     };
     std::vector<std::vector<uint32_t>> groups;
     const uint32_t camera = newCamera(TileMapView { 0, 0, 80, 64, 8, 6, 80, 64, 1 });
@@ -545,6 +551,30 @@
         for (const uint32_t uid : shownGroup)
             shown += map->findFeature(uid)->sprite != nullptr;
         EXPECT_EQ(shown, size_t(CTileMap::POOL_SIZE));
+        if (c.removed == 0)
+            continue;
+
+        clearReports();
+        std::vector<uint32_t> kept;
+        int removed = 0;
+        for (const uint32_t uid : group) {
+            if (removed < c.removed && map->findFeature(uid)->sprite != nullptr) {
+                callNative(180005, intArgs({ handle, int32_t(uid) }));
+                ++removed;
+            } else {
+                kept.push_back(uid);
+            }
+        }
+        EXPECT_EQ(map->poolTop(), CTileMap::POOL_SIZE - c.removed);
+        for (int render = 0; render < 2; ++render)
+            callNative(180018, { objectArg(camera), intArg(handle) });
+        EXPECT_EQ(errors(), Texts {});
+        EXPECT_EQ(warnings(), c.warningsAfter);
+        EXPECT_EQ(map->poolTop(), CTileMap::POOL_SIZE);
+        shown = 0;
+        for (const uint32_t uid : kept)
+            shown += map->findFeature(uid)->sprite != nullptr;
+        EXPECT_EQ(shown, size_t(CTileMap::POOL_SIZE)) << "unshown features take the freed sprites";
     }
     callNative(180002, { intArg(handle) });
     EXPECT_EQ(spriteTable().count(), 0);
